The font tests leave several parts of TFont unchecked. Strike-out is never looked at in the Qt font, nor is the promise that kerning is off. Change notices and Assign are tried with height, colour and style, but not with the character set, the pitch or a new face name, so a setter that stays silent or an Assign that forgets one of these would go unnoticed. Please cover every style on its own, kerning, and every stored property for both change notices and Assign. A failing case should name the property concerned. Existing checks stay.

TFont stores six values: character set, colour, height, face name, pitch and style. Size is derived from the height, so it is not a seventh. The comment above the notice test says what that test exercises: SetSize changing the height, then an Assign that carries colour and style together and copies a height of -11. Character set, pitch and a changed face name have no part in that description, so nothing there would catch a mistake in them.

The Qt side has a similar gap. The existing test sets fsBold and fsUnderline together and checks that bold is on, italic is off and underline is on. TFontStyle has a fourth value, fsStrikeOut, and the test says nothing about it in either direction. Font.h also promises that ToQFont turns kerning off because the platform draws text that way, and the assertions on that QFont do not ask for it.

Take fsStrikeOut as an example. If ToQFont ignored it, or mapped it to underline by a slip, the present assertions would still pass, because their input is fsBold and fsUnderline. When the style is fsStrikeOut alone, I expect strikeOut() to be true and bold(), italic() and underline() to be false. Either slip then fails on a line that names the attribute.

I run each style alone instead of extending the combined test. A combination can hide a swap: with bold and underline both set, exchanging the two mappings gives the same result. With one style at a time, each of the four attributes is compared with whether its own style was chosen, so a missing mapping and a crossed one both show up. The combined test stays useful, since it shows that two styles can be on at once.

The kerning check is a single assertion in the existing Qt font test, which already has a QFont at hand. It needs no input of its own, because the promise in Font.h holds for any TFont. I mention it in the comment above that test so that the description still matches the body.

For the stored properties I want a table of cases, because the same two rules apply to all six: a new value is announced once and the same value again is not, and Assign carries the value over. Writing this into the existing notice test would turn it into a long sequence with a running counter, where one early failure spoils every later expectation. A parameterised test gives each property a fresh TFont and a fresh count, and it matches how the file already handles its other groups of cases. The existing notice test keeps its own role, which is one notice for several properties changing together, and its comment can point to the new cases.

Each case holds a name and a function that sets one property to something other than its default. The defaults in Font.h are DEFAULT_CHARSET, clWindowText, -11, "MS Sans Serif", fpDefault and no style. I choose CHINESEBIG5_CHARSET, clRed, -16, "Tahoma", fpFixed and fsBold, which all differ from them. That matters, because a case that happened to set the default would expect one notice and rightly get none.

The Assign case changes one property on the source and then compares all six on the target, not just the one that was changed. Suppose Assign forgot the character set. The source would hold 136 and the target would still hold 1, and the comparison would report both numbers. An Assign that mixed up two fields would fail as well. I compare styles through Bits(), since a TSet has no printer of its own and plain bits are easier to read in a failure message.

The case struct contains a function pointer, and GoogleTest prints an unknown struct as raw bytes. Those bytes would include addresses, which say nothing to a reader and may differ between runs. They could also end up in the test listing, and the support header says that tests are listed at build time. A small PrintTo that writes the property's name solves both problems, and it is also what makes a failure name the property. It needs the ostream header, which I include explicitly.

The style tests call TestApp() first, as the existing Qt font test does, because ToQFont may consult the font database. The property tests never build a QFont. They only set values, count notices and compare, so they need no application object, just like the present notice test.

I rely on SetCharset and SetPitch following the same rule as the other setters. Font.h declares them next to the rest, and the single private Changed() function is probably what they all call when a value differs, but their bodies are still worth checking. I do not assert what Assign does when both fonts are already equal, because neither Font.h nor the present comments settle whether that counts as a change.

@@ -1,9 +1,11 @@
-// Fonts: points and pixels, installed stand-ins for the faces of the marks, change notices.
+// Fonts: points and pixels, installed stand-ins for the faces of the marks, styles, change notices
+// and Assign for every stored property.
 
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <ostream>
 #include <string>
 
 #include "platform/graphics/Font.h"
@@ -64,7 +66,26 @@
   EXPECT_EQ(SubstituteFontFamily("Some Face"), "Some Face");
 }
 
+class FontStyleTest : public ::testing::TestWithParam<TFontStyle> {};
+
+// A style on its own turns on its own attribute of the Qt font and leaves the other three off, so
+// a missing mapping and a crossed one both show.
+TEST_P(FontStyleTest, StyleAloneSetsOnlyItsOwnQtAttribute) {
+  TestApp();
+  TFont font;
+  font.SetStyle({GetParam()});
+  QFont q = font.ToQFont();
+  EXPECT_EQ(q.bold(), GetParam() == fsBold);
+  EXPECT_EQ(q.italic(), GetParam() == fsItalic);
+  EXPECT_EQ(q.underline(), GetParam() == fsUnderline);
+  EXPECT_EQ(q.strikeOut(), GetParam() == fsStrikeOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest,
+                         ::testing::Values(fsBold, fsItalic, fsUnderline, fsStrikeOut));
+
 // The pixel size is the magnitude of a negative height, and a positive height is used as it is.
+// Kerning is off, as the platform draws text.
 TEST(FontTest, QtFontCarriesPixelHeightAndStyles) {
   TestApp();
   TFont font;
@@ -75,13 +96,14 @@
   EXPECT_TRUE(q.bold());
   EXPECT_FALSE(q.italic());
   EXPECT_TRUE(q.underline());
+  EXPECT_FALSE(q.kerning());
   font.SetHeight(20);  // a cell height is drawn at that pixel size too
   EXPECT_EQ(font.ToQFont().pixelSize(), 20);
 }
 
 // Setting values equal to the current ones announces nothing. SetSize(12) changes the height and
 // announces once. Assign announces once for colour and style together and copies the other font's
-// height of -11.
+// height of -11. FontPropertyTest below takes each stored property on its own.
 TEST(FontTest, ChangesAreAnnouncedOnceAndOnlyWhenSomethingChanges) {
   TFont font, other;
   int changes = 0;
@@ -100,4 +122,51 @@
   EXPECT_TRUE(font.Style().Contains(fsItalic));
 }
 
+// A stored property of a font and a call that gives it a value other than its default.
+struct PropertyCase {
+  const char* name;
+  void (*change)(TFont& font);
+};
+
+// Failures and test listings show the property's name, not the bytes of the function pointer.
+void PrintTo(const PropertyCase& c, std::ostream* os) { *os << c.name; }
+
+class FontPropertyTest : public ::testing::TestWithParam<PropertyCase> {};
+
+// The second call sets the value the font already has, so it announces nothing.
+TEST_P(FontPropertyTest, NewValueIsAnnouncedOnce) {
+  TFont font;
+  int changes = 0;
+  font.OnChange.Bind([&](TObject*) { ++changes; });
+  GetParam().change(font);
+  EXPECT_EQ(changes, 1);
+  GetParam().change(font);
+  EXPECT_EQ(changes, 1);
+}
+
+// One differing property is enough for Assign to announce, and all six then agree.
+TEST_P(FontPropertyTest, AssignCarriesTheValueOver) {
+  TFont font, source;
+  GetParam().change(source);
+  int changes = 0;
+  font.OnChange.Bind([&](TObject*) { ++changes; });
+  font.Assign(&source);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(font.Charset(), source.Charset());
+  EXPECT_EQ(font.Color(), source.Color());
+  EXPECT_EQ(font.Height(), source.Height());
+  EXPECT_EQ(font.Name(), source.Name());
+  EXPECT_EQ(font.Pitch(), source.Pitch());
+  EXPECT_EQ(font.Style().Bits(), source.Style().Bits());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, FontPropertyTest,
+    ::testing::Values(PropertyCase{"Charset", [](TFont& font) { font.SetCharset(CHINESEBIG5_CHARSET); }},
+                      PropertyCase{"Color", [](TFont& font) { font.SetColor(clRed); }},
+                      PropertyCase{"Height", [](TFont& font) { font.SetHeight(-16); }},
+                      PropertyCase{"Name", [](TFont& font) { font.SetName("Tahoma"); }},
+                      PropertyCase{"Pitch", [](TFont& font) { font.SetPitch(fpFixed); }},
+                      PropertyCase{"Style", [](TFont& font) { font.SetStyle({fsBold}); }}));
+
 }  // namespace
